When a downloaded file turns out to be damaged, but the rows before the damage were loaded, the download command shows nothing and says that the file cannot be opened. Opening the same file from disk shows those rows. Please make both commands treat a loaded file alike. The download should show the rows, report the damage and name the file. It should list a file as recent only when the table shows data. Both commands should start DATA and DataBin at their first rows. When opening from disk, the damage message should not appear under the wait cursor.

There are two places that load a measured-data file and put a table window in `Panel1`: `OpenDataFile` and the last part of `Zstedny1Click`. They do almost the same work with separately written code, and they have drifted apart. The differences are not deliberate as far as the code tells, and one of them hides data from the user.

The important difference is how they treat `EDamagedDataFile`. This exception carries `dataLoaded()`, which is true when the rows before the damage were stored and stay in the tables. `OpenDataFile` checks it, keeps the text as `damage`, shows the table and reports the damage afterwards. `Zstedny1Click` only catches `std::exception`, so a damaged file with usable rows ends up in `failure` exactly like an unreadable one.

Take a download saved as `D:\Data\a.kxr`, whose load raises `EDamagedDataFile` with `dataLoaded()` true. Today `failure` is not empty, so no `TfDataTab` is created, `disableDataCommands` runs, and the box ends with the sentence that the file cannot be opened. That sentence is wrong, because opening `D:\Data\a.kxr` from disk shows its rows. It matters more here than elsewhere, since the existing comment notes that the unit may already be erased.

With the new code the same download creates the table window, enables the data commands and gives the grid the focus. Then a box shows the damage text, a blank line and `D:\Data\a.kxr`. If `dataLoaded()` is false, the exception is rethrown, becomes `failure`, and the user gets the same message as today.

The simplest idea would be to call `OpenDataFile` from the download command. I decide against it because `OpenDataFile` shows the damage box itself, so the download could not add the file path to that message. It also refuses to run while `TPrintProgress::Running()` is true, and I don't want to give the download a new refusal as a side effect. Splitting out the shared steps lets each command keep its own handling of failures and messages.

The shared steps become file-local functions that take the window. Loading a file, creating and docking the table, and listing a recent file need only public members of `TfHlavniFormular`: `LoadMeasuredDataFile`, `Panel1`, `fDataTab`, `dockWindow` and `HistoryList1`. The private steps, such as `enableDataCommands` and `disableDataCommands`, stay in the two member functions. This way the class declaration does not change.

The second difference is the recent-files list. `openChosenFile` lists a file only when the table's `ShowsData()` is true, and its comment explains that a file without data is not listed as opened. The download calls `AddFile` before the table window even exists. For a downloaded file without rows, the list therefore gets an entry today, while the same file chosen from disk gets none. Under the new code both commands use the same check once the window is built, so the empty download is not listed. A damaged download with rows is listed, because its table shows data.

The third difference is the starting row. The download puts both `tData` and `tDataBin` at their first rows before building the window, while `OpenDataFile` does this only for `tData`. After a load, the `DataBin` cursor may well be at the last stored row, though that depends on the loader. I take the download's behaviour for both commands. `OpenDataFile` also moves `tData` to the first row again after the window is created. I keep that second move in the shared function, probably because building the window can move the cursor, and for the download it should be harmless.

While I am there, the damage box in `OpenDataFile` has a flaw of its own. `LoadingScope` sets an override wait cursor and restores it only when the scope ends, and the scope is the whole function. `ShowError` therefore runs while the hourglass is still active, over a message that waits for the user. The download command already puts its failure box outside the scope. I give `OpenDataFile` an inner block, so that the cursor is restored before the box appears.

The order around the loading window needs care. The existing comments say that hiding `fNacitani` gives the commands back, so it has to be hidden before they are enabled or disabled, or the restored states would overwrite the new ones. The shared function hides it before returning, and each command calls `enableDataCommands` after that. When a load fails in `OpenDataFile`, the window is hidden first, then the commands are disabled, and the exception goes on to the caller. In the download, the end of `LoadingScope` hides the window before `disableDataCommands` runs. Hiding it a second time when the scope ends already happens today.

The hide with its null check is written out in several of these places, so I turn it into one small function that `LoadingScope`, the download's end-of-scope struct and the shared code all use. It does exactly what the repeated lines do.

For the damaged download I considered a new sentence in the message, but a new text passed to `Res` would probably also need translations elsewhere. The damage text followed by the path in native separators says what is needed without one. The existing sentence about the file that cannot be opened is used only when nothing is shown, where it is true.

Callers of `OpenDataFile` keep what they rely on. It still throws when there is nothing to show, it still leaves no data window in that case, and a damaged file with rows still returns normally after the message. The program start calls it with a path and `false`, and that call needs no change.

A test should download a file with damage after some rows and check that the table shows data, that the file is in the recent list, and that the one error shown contains its path but not the sentence about a file that cannot be opened. A second should download a file damaged before any row and expect today's message and no table. A third should download a file without data and expect no recent entry. For `OpenDataFile`, a scripted prompter can check that `QApplication::overrideCursor()` is null while the damage message is shown, and that `DataBin` is at its first row afterwards.

@@ -36,13 +36,20 @@
 
 namespace {
 
+// Hides the loading window, which gives the main commands back: whoever enables or disables some
+// of them does it afterwards.
+void hideLoadingWindow()
+{
+    if (fNacitani)
+        fNacitani->hide();
+}
+
 // Hides the loading window and restores the cursor when the scope ends, also after an exception.
 struct LoadingScope {
     LoadingScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~LoadingScope()
     {
-        if (fNacitani)
-            fNacitani->hide();
+        hideLoadingWindow();
         QApplication::restoreOverrideCursor();
     }
 };
@@ -60,11 +67,55 @@
     }
 }
 
+// Loads a file whose rows are to be shown. Returns an empty text for a whole file; for a damaged one
+// whose rows before the damage were loaded, the damage, to be said once those rows are shown.
+// Any other failure reaches the caller: there is nothing to show then.
+QString loadRowsToShow(TfHlavniFormular &window, const QString &path, bool append)
+{
+    try {
+        window.LoadMeasuredDataFile(path, append);
+    } catch (const EDamagedDataFile &e) {
+        if (!e.dataLoaded())
+            throw;
+        return ExceptionText(e);
+    }
+    return QString();
+}
+
+// Shows the loaded tables, from their first rows, in a new table window docked in the client panel.
+// The loading window is hidden on return: the caller enables the data commands and sets the focus.
+TfDataTab *showLoadedRows(TfHlavniFormular &window)
+{
+    if (DataUnit) {
+        openAtFirstRow(DataUnit->tData);
+        openAtFirstRow(DataUnit->tDataBin);
+    }
+    auto *table = new TfDataTab(window.Panel1);
+    window.fDataTab = table;
+    if (DataUnit)
+        openAtFirstRow(DataUnit->tData);
+    table->setWindowTitle(DataTableCaption(false));
+
+    hideLoadingWindow();
+    window.dockWindow(table, false);
+    table->SetBinGridHeight(table->height() / 3);
+    return table;
+}
+
 // Goes back to a remembered row when it is still visible.
 void returnToMark(Table &table, Bookmark mark)
 {
     if (mark != 0 && table.bookmarkValid(mark))
         table.gotoBookmark(mark);
+}
+
+// Lists a file among the recent ones when the table window shows its data. A file that showed none
+// ("Soubor neobsahuje žádná data!") is not listed as opened.
+void listShownFile(TfHlavniFormular &window, const QString &path)
+{
+    const auto *table = qobject_cast<const TfDataTab *>(window.fDataTab.data());
+    if (table && table->ShowsData())
+        window.HistoryList1->AddFile(path);
 }
 
 QString folderOf(const QString &path)
@@ -123,43 +174,24 @@
     if (TPrintProgress::Running())
         throw EUserInterrupt(Res("Soubor %1 nyní nelze otevřít. Otevřete ho, až program dokončí rozpracovanou činnost.")
                                  .arg(QDir::toNativeSeparators(path)));
-    LoadingScope scope;
-    releaseDataWindows();
-    disableGraphControls();
-    // Nothing is shown, and nothing offers the tables the load left behind.
-    const auto showNothing = [this] {
-        if (fNacitani)
-            fNacitani->hide();   // gives the commands back before they are disabled below
-        disableDataCommands();
-    };
     QString damage;   // said once the rows read before the damage are shown
-    try {
-        LoadMeasuredDataFile(path, append);
-    } catch (const EDamagedDataFile &e) {
-        if (!e.dataLoaded()) {
-            showNothing();
+    {
+        LoadingScope scope;
+        releaseDataWindows();
+        disableGraphControls();
+        try {
+            damage = loadRowsToShow(*this, path, append);
+        } catch (...) {
+            // Nothing is shown, and nothing offers the tables the load left behind.
+            hideLoadingWindow();   // gives the commands back before they are disabled below
+            disableDataCommands();
             throw;
         }
-        damage = ExceptionText(e);
-    } catch (...) {
-        showNothing();
-        throw;
-    }
-
-    if (DataUnit)
-        openAtFirstRow(DataUnit->tData);
-    auto *table = new TfDataTab(Panel1);
-    fDataTab = table;
-    if (DataUnit)
-        openAtFirstRow(DataUnit->tData);
-    table->setWindowTitle(DataTableCaption(false));
-
-    if (fNacitani)
-        fNacitani->hide();   // gives the commands back before they are enabled below
-    dockWindow(table, false);
-    table->SetBinGridHeight(table->height() / 3);
-    enableDataCommands();
-    table->FocusGrid();
+        TfDataTab *table = showLoadedRows(*this);
+        enableDataCommands();
+        table->FocusGrid();
+    }
+    // After the loading scope: no hourglass over the message.
     if (!damage.isEmpty())
         ShowError(damage, this);
 }
@@ -190,10 +222,7 @@
     if (name.isEmpty())
         return;
     OpenDataFile(name, append);
-    // A file that showed no data ("Soubor neobsahuje žádná data!") is not listed as opened.
-    const auto *table = qobject_cast<const TfDataTab *>(fDataTab.data());
-    if (table && table->ShowsData())
-        HistoryList1->AddFile(name);
+    listShownFile(*this, name);
     LastDataFolder = folderOf(name);
 }
 
@@ -222,8 +251,7 @@
         {
             if (fKomunikace)
                 fKomunikace->hide();
-            if (fNacitani)
-                fNacitani->hide();
+            hideLoadingWindow();
         }
     } hideAtEnd;
 
@@ -236,31 +264,27 @@
     releaseDataWindows();
     fKomunikace->hide();
     disableGraphControls();
-    QString failure;
+    QString damage;    // the rows read before it are shown
+    QString failure;   // nothing is shown
     {
         LoadingScope scope;
         try {
-            LoadMeasuredDataFile(name, false);
+            damage = loadRowsToShow(*this, name, false);
         } catch (const std::exception &e) {
             failure = ExceptionText(e);
         }
         if (failure.isEmpty()) {
-            HistoryList1->AddFile(name);   // only a file that opened is listed
-            if (DataUnit) {
-                openAtFirstRow(DataUnit->tData);
-                openAtFirstRow(DataUnit->tDataBin);
-            }
-            auto *table = new TfDataTab(Panel1);
-            fDataTab = table;
-            table->setWindowTitle(DataTableCaption(false));
-            if (fNacitani)
-                fNacitani->hide();   // the commands enabled below survive the restore
+            TfDataTab *table = showLoadedRows(*this);
+            listShownFile(*this, name);
             enableDataCommands();
-            dockWindow(table, false);
-            table->SetBinGridHeight(table->height() / 3);
             table->FocusGrid();
-            return;
-        }
+        }
+    }
+    if (failure.isEmpty()) {
+        // A damaged file is shown as far as it was read: say what is wrong and which file it is.
+        if (!damage.isEmpty())
+            ShowError(damage + QStringLiteral("\n\n") + QDir::toNativeSeparators(name), this);
+        return;
     }
     disableDataCommands();
     // The data are safe in the file (and the unit may be erased already): say where.
